The UDisks2 fuzz harness only tests that each volume in the list has a mount point and a name. An object table that wrongly left out a mounted card would pass, because an empty list satisfies that loop. Looking up a volume's block device and drive by its mount point is not fuzzed at all, although ejecting depends on it.

Let inputs also mount well-formed volumes, some of them encrypted, among the arbitrary objects. Stop the run when such a volume is missing, listed twice, wrongly described, or still listed after it is unmounted, ignored or removed.

The per-volume loop in `check` rejects a volume whose `rootFolder` or `name` is empty, and that is all it asks of a volume. The loop judges only what the table chooses to list. If the parser dropped a perfectly good card, the loop would have one volume fewer to visit and would be satisfied. For a card scan, a missing card is the failure that matters most, so the harness is weak where it should be strong.

The cause is that the harness never knows what the right answer is. Its objects are arbitrary, so it cannot say whether a given file system ought to be listed. I could write a second parser in the harness that predicts the list for any input, but it would have to copy the table's reading of every odd value type. It would then agree with the table's mistakes or abort on harmless differences.

A smaller step gives a firm expectation. One operation mounts a volume whose properties are all well formed, so what the table must say about it follows directly from the header's description. The operation works on the same table as the others, so the volume appears among whatever malformed objects earlier operations left behind. That mixture is worth more than a separate clean table, because leftovers are what could hide or duplicate a good volume.

For this to be sound, no arbitrary object may claim the same mount point. Each of the four known blocks therefore gets its own, from `/run/media/known/CARD0` to `/run/media/known/CARD3`. These strings are 22 characters long, more than the byte strings the harness generates, and their D-Bus values stay in a separate list, `knownMounts`. The values that arbitrary properties draw on remain the same fourteen in the same order, because `LLVMFuzzerInitialize` splits the received list after the first `knownBlocks` entries.

I want the mount points to make the real trip through D-Bus rather than to be built in process as a `QByteArrayList`. UDisks2's nested byte arrays reach the parser as undecoded arguments, and that form must certainly be read correctly. Putting the four lists at the front of `sent` reuses the existing connection, so a second server is not needed. Each list holds the NUL-terminated mount point and then `/mnt/card`, which also tests that the first entry is the one used.

`mountKnown` writes every property that the header's `Drive` and `Block` structures keep. An earlier operation may have left a strange `HintIgnore` or `CryptoBackingDevice` on the same path. Because the operation gives all the values, the expectation holds whether `addInterfaces` replaces an interface's properties or merges them, and I do not have to rely on either behaviour.

The three drive flags share one value. The header says what the flags are called but not how `isRemovable` is derived from `Removable` and `MediaRemovable`, and I should not fix a rule in the harness that the interface does not state. With all of them true, both flags of the volume must be true, and with all of them false, both must be false. That still catches a volume that is connected to the wrong drive or to none.

The encrypted variant deserves its place, because the header says that an unlocked volume has no drive of its own, only the block it decrypts. In that case the mounted block gets `/` as its drive and the next known block as its backing device, and the backing block names the drive. The volume must still carry the drive's flags, and `objectsAt` must still return the drive's path. The backing block is a different path for each of the four blocks, since it is `(block + 1) % knownBlocks`.

Take the bytes 4, 1, 0, 1, 0, 0, 1. In the present loop the first byte selects the default branch, which empties the table, and the loop in `check` then has nothing to look at. In the new loop, byte 4 selects `mountKnown`. The bytes after it choose block 1, the first of the two drives, true flags, no label and no encryption. The table must list exactly one volume at `/run/media/known/CARD1`, named `CARD1`, removable and ejectable, and `objectsAt` must return `paths[1]` and `paths[4]`. The last byte unmounts the volume, which must make it disappear, and then mounts it again, which must bring the same volume back.

With the bytes 4, 3, 1, 0, 1, 1, 2, block 3 is an encrypted volume labelled `LABEL`, and its backing block is `paths[0]`. The volume must be called `LABEL`, have both flags false and resolve to `paths[5]`. Byte 2 then sets `HintIgnore`, after which neither the list nor `objectsAt` may know the mount point. If the table ignored that change, the loop in `check` would still accept it, because the stale volume has a folder and a name.

Departures go through the calls that the daemon's signals use. Unmounting is a `MountPoints` change to the empty list received over the bus, since UDisks2 has no separate mount signal. Ignoring is a change of one `Block` property, and removal takes away the file-system interface. The remaining choice leaves the volume mounted, so that later operations run against a table that really holds one.

`listedAt` aborts when it meets the same mount point twice, so the lookup covers duplicates as well. I compare whole `MountedVolume` values with the existing equality operator, which keeps the expectation in one place. Only the known mount point is examined there, because other volumes may legitimately come and go when a backing block or a drive is overwritten.

`check` also gains one requirement for every volume, arbitrary ones included: `objectsAt` must find something at its `rootFolder`. Two arbitrary volumes may share a mount point, so I ask only that there is an answer, not which block it names. Ejecting probably starts from this same lookup, so a listed volume without an answer would be a card that cannot be taken out.

Raising the operation count from five to six changes how existing input bytes are interpreted, so a saved corpus will take different paths from before. That is acceptable for a fuzzer, as inputs are only streams of choices and coverage selects among them again. The new operation takes choice 4 and emptying the table moves to choice 5, so I correct the comments that state the number of operations and that choice. The expectations rest on the header's wording, so a short run over an empty corpus still has to confirm them against the implementation.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,23 @@
     QString(),
 };
 
+// The block devices that mountKnown() mounts: the first entries of paths. Each has a mount point
+// of its own, longer than any string that Choices::bytes() makes, so nothing else is mounted there.
+constexpr unsigned knownBlocks = 4;
+
+std::string knownMountPoint(unsigned block) {
+    return "/run/media/known/CARD" + std::to_string(block);
+}
+
+// The MountPoints of a known block, NUL-terminated as UDisks2 sends them. The volume is listed at
+// the first one.
+QVariant knownMountPoints(unsigned block) {
+    const std::string first = knownMountPoint(block);
+    return QVariant::fromValue(
+        QByteArrayList{QByteArray(first.c_str(), static_cast<qsizetype>(first.size() + 1)),
+                       QByteArray("/mnt/card\0", 10)});
+}
+
 // Takes what arrives on the peer connection: the values of the first call's a{sv}.
 class Receiver final : public QDBusVirtualObject {
 public:
@@ -102,9 +121,13 @@
     qDBusRegisterMetaType<QList<int>>();
     qDBusRegisterMetaType<QList<QStringList>>();
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
-    // Fourteen values. Receiver checks that the same count comes back, so none may be dropped on
-    // the way.
+    // The mount points of the known blocks, then fourteen values for value() to pick from. The
+    // same count must come back, so none may be dropped on the way.
     const QVariantList sent{
+        knownMountPoints(0),
+        knownMountPoints(1),
+        knownMountPoints(2),
+        knownMountPoints(3),
         QVariant::fromValue(
             QByteArrayList{QByteArray("/media/lea/RESMED\0", 18), QByteArray("/mnt/card\0", 10)}),
         QVariant::fromValue(
@@ -169,6 +192,10 @@
 // which value() picks from in case 11.
 QVariantList fromTheBus;
 
+// Filled at the same time: the MountPoints of each known block, as received. Kept apart from
+// fromTheBus so that no arbitrary object can get a known mount point.
+QVariantList knownMounts;
+
 // Reads the fuzz bytes as choices; past the end every choice is the first.
 class Choices {
 public:
@@ -290,6 +317,116 @@
         if (volume.rootFolder.empty() || volume.name.empty()) {
             std::abort();
         }
+        // Two volumes may share a mount point, so only the presence of an answer is certain.
+        if (!table.objectsAt(volume.rootFolder.string())) {
+            std::abort();
+        }
+    }
+}
+
+// The volume listed at mountPoint, or null when there is none. Being listed twice is a failure.
+const MountedVolume* listedAt(const std::vector<MountedVolume>& volumes,
+                              const std::string& mountPoint) {
+    const MountedVolume* found = nullptr;
+    for (const MountedVolume& volume : volumes) {
+        if (volume.rootFolder.string() == mountPoint) {
+            if (found) {
+                std::abort();
+            }
+            found = &volume;
+        }
+    }
+    return found;
+}
+
+// Every property of a block device that the table keeps, so nothing from an earlier operation
+// shows through.
+QVariantMap blockProperties(const QString& drive, const QString& backing, const QString& label) {
+    return QVariantMap{
+        {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drive))},
+        {QStringLiteral("CryptoBackingDevice"), QVariant::fromValue(QDBusObjectPath(backing))},
+        {QStringLiteral("HintIgnore"), false},
+        {QStringLiteral("IdLabel"), label},
+    };
+}
+
+// Mounts a well-formed volume among whatever the table holds. It must be listed as described, and
+// be gone once it is unmounted, ignored or removed.
+void mountKnown(ObjectTable& table, Choices& choices) {
+    const unsigned block = choices.next(knownBlocks);
+    const QString& path = paths[block];
+    const QString& drive = paths[4 + choices.next(2)];
+    const bool removable = choices.next(2) == 1;
+    const QString label = choices.next(2) == 1 ? QStringLiteral("LABEL") : QString();
+    const bool encrypted = choices.next(2) == 1;
+    const QString none = QStringLiteral("/");
+
+    // One value for all three, since how they combine is the table's affair.
+    table.addInterfaces(drive, InterfaceProperties{{udisks2::driveInterface,
+                                                    QVariantMap{
+                                                        {QStringLiteral("Removable"), removable},
+                                                        {QStringLiteral("MediaRemovable"), removable},
+                                                        {QStringLiteral("Ejectable"), removable},
+                                                    }}});
+    QString backing = none;
+    if (encrypted) {
+        // The drive is then known only through the block that the volume decrypts.
+        backing = paths[(block + 1) % knownBlocks];
+        table.addInterfaces(backing, InterfaceProperties{{udisks2::blockInterface,
+                                                          blockProperties(drive, none, QString())}});
+    }
+    const QVariantMap mounted{{QStringLiteral("MountPoints"), knownMounts[block]}};
+    table.addInterfaces(path, InterfaceProperties{
+                                  {udisks2::blockInterface,
+                                   blockProperties(encrypted ? none : drive, backing, label)},
+                                  {udisks2::filesystemInterface, mounted},
+                              });
+
+    const std::string mountPoint = knownMountPoint(block);
+    const MountedVolume expected{
+        .rootFolder = mountPoint,
+        .name = label.isEmpty() ? mountPoint.substr(mountPoint.rfind('/') + 1)
+                                : label.toStdString(),
+        .isRemovable = removable,
+        .isEjectable = removable,
+    };
+    const auto expectListed = [&] {
+        const auto volumes = table.mountedVolumes();
+        const MountedVolume* listed = listedAt(volumes, mountPoint);
+        const auto objects = table.objectsAt(mountPoint);
+        if (!listed || *listed != expected || !objects || objects->block != path ||
+            objects->drive != drive) {
+            std::abort();
+        }
+    };
+    const auto expectGone = [&] {
+        if (listedAt(table.mountedVolumes(), mountPoint) || table.objectsAt(mountPoint)) {
+            std::abort();
+        }
+    };
+
+    expectListed();
+    switch (choices.next(4)) {
+    case 0:
+        // Stays mounted for the operations that follow.
+        break;
+    case 1:
+        // Unmounted, with the empty list from the bus, and mounted again.
+        table.changeProperties(path, udisks2::filesystemInterface,
+                               QVariantMap{{QStringLiteral("MountPoints"), fromTheBus[2]}});
+        expectGone();
+        table.changeProperties(path, udisks2::filesystemInterface, mounted);
+        expectListed();
+        break;
+    case 2:
+        table.changeProperties(path, udisks2::blockInterface,
+                               QVariantMap{{QStringLiteral("HintIgnore"), true}});
+        expectGone();
+        break;
+    default:
+        table.removeInterfaces(path, QStringList{udisks2::filesystemInterface});
+        expectGone();
+        break;
     }
 }
 
@@ -307,18 +444,20 @@
     // Never deleted: the application object must outlive every input and is needed for the event
     // processing in receivedValues().
     new QCoreApplication(*argc, *argv);
-    fromTheBus = receivedValues();
+    const QVariantList received = receivedValues();
+    knownMounts = received.mid(0, knownBlocks);
+    fromTheBus = received.mid(knownBlocks);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each input is a series of operations. The first byte of each operation chooses one of five,
+    // Each input is a series of operations. The first byte of each operation chooses one of six,
     // and its later bytes supply the operation's arguments.
     Choices choices(std::string_view(reinterpret_cast<const char*>(data), size));
     ObjectTable table;
     // Stops when the bytes run out; a final partial operation is filled in with first choices.
     while (!choices.atEnd()) {
-        switch (choices.next(5)) {
+        switch (choices.next(6)) {
         case 0: {
             ManagedObjects objects;
             for (unsigned count = choices.next(6); count > 0; --count) {
@@ -358,8 +497,11 @@
             table.changeProperties(path, interface, properties(choices));
             break;
         }
+        case 4:
+            mountKnown(table, choices);
+            break;
         default:
-            // Choice 4: the table is emptied, as when the connection to UDisks2 is lost.
+            // Choice 5: the table is emptied, as when the connection to UDisks2 is lost.
             table.clear();
             break;
         }
